The tests for refusing an output file that is one of the inputs add extra spellings for Windows only. On POSIX, a symbolic link is the usual second name for a file, and nothing checks it there. Please cover outputs and inputs named through symbolic links on POSIX. Also check that a link leading to some other file is still written, so that the refusal protects mail without blocking legitimate outputs.

The list of cases grows by system in one direction only. When `systemPathStyle()` is `PathStyle::Windows`, it gains names in another case and names with backslashes, because those are the ways one file gets several names there. There is no counterpart for POSIX, where a symbolic link does the same job. If the program compared the link itself instead of the file behind it, `/O:sub/link.msg` would pass as a harmless new name and the mail behind it would be overwritten. That is exactly the loss this test exists to prevent.

The natural place is an `else` of that Windows condition, so that the loop below treats the new cases like all the others, with a `snapshot` of the mail before each run. I keep the links out of Windows because creating one there usually needs a privilege, and the test would then fail for a reason unrelated to the program. The links go into `sub` rather than beside `MAIL.MSG`, so that a wildcard case over the main folder does not start matching extra entries.

Five cases seem enough: a direct link, a link to a link combined with `/A`, a path through a linked folder, a mailbox written to a link, and the reverse, where the input is named through the link and the output is the real file. The links are relative, so they resolve from `sub`: `../MAIL.MSG` leads to the mail, `link.msg` leads to the first link, and `..` makes `sub/back/MAIL.MSG` the mail again. `statPath` follows links by default, and every export names its targets for one common check, so I expect the program to refuse all five already. The runs still have to confirm that.

Refusal alone could also be satisfied by a program that rejects every link, so the opposite side needs a test of its own. There, `link.msg` lies beside the input but leads to a file in another folder that holds `kept\n`. A run with `/DB /A /O:link.msg` should end with status 0 and leave that file beginning with `kept\n"`, the quote being the start of the first CSV record. I read the result through the real path rather than through the link, because otherwise a program that replaced the link with a new file could go unnoticed. The test also checks that the link is still a link and that the mail keeps its bytes. I use appending rather than a plain report because the old content then proves that the right file was opened.

As an example, `MAIL.MSG` with `/O:sub/back/MAIL.MSG` is not tried on any system today; afterwards it is one of the cases on POSIX. On Windows the list of cases stays as it is, and the separate test skips itself with a reason. Only the tests change, so a user of the program notices nothing. `std::filesystem` already has the calls that make and recognise links, so no helper is needed.

@@ -67,6 +67,16 @@
     cases.push_back({"another case", {"MAIL.MSG", "/O:mail.msg"}});
     cases.push_back({"backslashes", {"MAIL.MSG", "/O:.\\sub\\..\\Mail.Msg"}});
     cases.push_back({"input in another case", {"mail.msg", "--sqlite=MAIL.MSG"}});
+  } else {
+    // Symbolic links need no privilege there; each of these leads to the mail.
+    std::filesystem::create_symlink("../MAIL.MSG", dir.file("sub/link.msg"));
+    std::filesystem::create_symlink("link.msg", dir.file("sub/again.msg"));
+    std::filesystem::create_directory_symlink("..", dir.file("sub/back"));
+    cases.push_back({"symbolic link", {"MAIL.MSG", "/O:sub/link.msg"}});
+    cases.push_back({"link to a link", {"MAIL.MSG", "/A", "/O:sub/again.msg"}});
+    cases.push_back({"through a linked folder", {"MAIL.MSG", "/O:sub/back/MAIL.MSG"}});
+    cases.push_back({"mailbox through a link", {"MAIL.MSG", "--mbox=sub/link.msg"}});
+    cases.push_back({"input through a link", {"sub/link.msg", "/O:MAIL.MSG"}});
   }
   for (const Case& c : cases) {
     const Snapshot before = snapshot(mail);
@@ -93,6 +103,25 @@
   const std::string written = readFile(other.file("MAIL.MSG"));
   EXPECT_EQ(written.rfind("kept\n\"", 0), 0u) << written;
   EXPECT_EQ(written.find("\"File\","), std::string::npos) << written;
+  EXPECT_EQ(readFile(mail), bytes);
+}
+
+// A symbolic link beside the input that leads to another file is no input:
+// the records go to the end of that file, and the link stays a link.
+TEST(NothingLost, LinkToAnotherFileIsWrittenThrough) {
+  if (systemPathStyle() == PathStyle::Windows) {
+    GTEST_SKIP() << "making a symbolic link may need a privilege";
+  }
+  TempDir dir, other;
+  const std::string bytes = writer::forumMessageFile({});
+  const std::string mail = dir.write("MAIL.MSG", bytes);
+  const std::string kept = other.write("MAIL.MSG", "kept\n");
+  std::filesystem::create_symlink(kept, dir.file("link.msg"));
+  test::RunOutcome r = runFileclerk({"MAIL.MSG", "/DB", "/A", "/O:link.msg"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string written = readFile(kept);
+  EXPECT_EQ(written.rfind("kept\n\"", 0), 0u) << written;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.msg")));
   EXPECT_EQ(readFile(mail), bytes);
 }
 
